An unwrapping that is cut short never reports its end. If the gift or its animator is switched off mid-play, the state machine leaves the gift's state early, or the animator stays paused, OnGiftAnimFinish never comes. The upgrade dialog then stays shut and the main screen takes no taps.

Such a play should still raise the finish event once, by the next frame, or after two seconds of standing still if paused. A fill that finds the animator switched off should finish at once. Plays given up should be logged as warnings. A gift destroyed mid-play should raise nothing.

PlayAnim marks the upgrade dialog as on its way, sets _playing, and relies on OnGiftAnimFinish to let the rest of the screen continue. Its own comment says what happens otherwise: without the end, the upgrade dialog never opens and the main screen stays shut. So the property I care about is that a started play on a living gift ends, even when its animation does not run to completion.

Today the watch is started with engine::StartStep(this, WatchAnimation()), which makes the gift the owner of the step. The scheduler ends an owned step when its object is deactivated. OnFrozenStart deactivates exactly that object, and a hidden ancestor has the same effect. The coroutine is then dropped without reaching OnAnimFinish, while _playing stays true.

The loop has a second hole. It ends only when the animator or the layer is gone, or when the current state is GIFT_ANIMATION and normalizedTime is greater than 1. If the controller leaves the state at an exit time, or an any-state transition interrupts it, IsName is false from then on. The loop then goes round for as long as the gift stays active.

The third hole is an animator that does not move. With a speed of 0, normalizedTime stays where it is and never passes 1. Related to this, PlayAnim checks only that the gift's own object is active. The animator may sit on a descendant, because Awake probably searches the children, so it can be switched off while the gift itself is active. PlayAnim would then start a watch on something that never advances.

For hiding, the obvious local fix is to call OnAnimFinish from OnFrozenStart. I decide against it because it covers only one way of being hidden and misses a deactivated ancestor. It would also raise the finish event in the middle of the frozen manager's notification. An OnDisable override would catch both cases, but the class declaration has none, and I want to keep this inside the implementation.

Instead I let the watch outlive the deactivation. Scheduler::StartDetached runs a step without an owner, so hiding the gift no longer kills it. On its next look it finds the animator not active and enabled, and it ends the play through the same OnAnimFinish as a normal finish. This matches what PlayAnim already does when it is called on an inactive gift: there is nothing to watch, so the end comes without waiting.

Detaching has a price, because the scheduler no longer protects the coroutine from a deleted gift. WatchAnimation is a member coroutine and holds a plain this. I therefore take an engine::Ref to the gift before the first wait and test it after every resume, ahead of any member access. I also return silently when the component or its object is marked destroyed, so a gift on its way out does not raise an event. I prefer this to stopping the step in OnDestroy, since that hook may run while the engine itself is being torn down, and reaching for Engine::Get there is a risk I do not need.

The decision about a single frame moves into a small GiftPlayObserver in the anonymous namespace. It returns a GiftPlayState, and the coroutine only reacts to it. The observer needs some memory between frames to notice a standstill, and keeping that apart leaves the loop short. It also gives each abnormal ending a name, so the warning can say why a play was given up.

Suppose normalizedTime is 0.5 when the gift is hidden. Under the present lines the step dies, _playing remains true and the event never goes out. Under the new lines the next resume sees an animator that is switched off, logs the reason, clears _watch and calls OnAnimFinish, which clears _playing and invokes the event once. Now suppose one look sees 0.98 in Gift_Animation and the following look finds another state at 0.01. The present loop keeps waiting because the name does not match, whereas the new one reports LeftState and finishes. The ordinary case is unchanged: 0.98 in the gift's state waits, and 1.02 finishes.

A paused animator needs some tolerance, because a brief pause may be deliberate. I allow two seconds of engine time in which normalizedTime does not change at all, and any change resets the count. At 1/60 second per frame, a speed of 0 at 0.4 therefore ends the play after about 120 motionless looks. I compare for a difference and not for growth, because a second fill sends the time back to the start, and that restart must not count as standing still. The consequence is that a state played backwards counts as moving, and I accept that.

In PlayAnim I replace the check of the gift's object with a check that the animator is active and enabled. An animator on the gift or below it cannot be active while the gift is inactive, so the old case is still covered. I also use the result of Play, so that a refused jump takes the immediate path. Setting _playing once before the condition serves both branches, because OnAnimFinish raises nothing without it.

The freeze callbacks can both arrive before the watch looks again. In that case _playing is still true when OnFrozenFinish shows the object. By default an animator returns to its default state when it goes inactive, so the watch then normally finds a state other than the gift's and ends the play. If the animator keeps its state, or its default state is the gift's own, the animation is still there to be watched to its end. Neither path raises a second event.

Order matters at the end of the watch. _watch is cleared before OnAnimFinish, so OnAnimFinish does not stop the step that is calling it, and a listener that starts a new play gets a fresh watch. When the end comes from elsewhere, OnAnimFinish still stops the running step. That matters more now, because a detached step does not go away when the gift is hidden.

Tests should hide the gift mid-play, once directly and once through a parent, and expect exactly one finish after the next frame and IsPlaying to be false. Others should use a controller that leaves Gift_Animation before a full pass, an animator paused for less and for more than two seconds, and a fill while only the animator's object is inactive. One more should destroy the gift mid-play, run further frames and expect no event. A second fill during the animation should still give a single finish.

@@ -1,7 +1,8 @@
 /*
  * Plays the gift's unwrapping when the memory gauge fills and tells listeners when it has ended.
  * Start subscribes PlayAnim to the memory-full event; PlayAnim sets _playing and starts a step
- * that looks at the animator each frame and ends in OnAnimFinish. Whichever way the end is
+ * that looks at the animator each frame and ends in OnAnimFinish. The step has no owner, so it
+ * goes on when the gift is hidden and can end a play that was cut short. Whichever way the end is
  * reached, _playing lets the finish event out once per play. The frozen-time subscription is kept
  * as an undo function, which OnDestroy runs.
  */
@@ -21,6 +22,72 @@
 namespace {
 
 constexpr KLog::Tag kTag{"Gift"};
+
+// Engine seconds a play may stand still before it is given up. A shorter pause is waited out.
+constexpr double kStallSeconds = 2.0;
+
+// What one look at the animator says about the play being watched.
+enum class GiftPlayState {
+    Running,
+    Finished,     // one full pass of the gift's state is over
+    NoState,      // the animator, or the gift's state in it, is gone
+    SwitchedOff,  // the animator is disabled or hidden, alone or with the gift
+    LeftState,    // the state machine went on to another state before the pass was over
+    Stalled,      // the state's time has not moved for kStallSeconds
+};
+
+// Why a play was given up, as the log words it; empty for a play that was not.
+const char* GiveUpReason(GiftPlayState state) {
+    switch (state) {
+        case GiftPlayState::NoState:
+            return "the animator or its gift state is gone";
+        case GiftPlayState::SwitchedOff:
+            return "the animator is switched off";
+        case GiftPlayState::LeftState:
+            return "the animator left the gift state early";
+        case GiftPlayState::Stalled:
+            return "the animator stands still";
+        case GiftPlayState::Running:
+        case GiftPlayState::Finished:
+            break;
+    }
+    return "";
+}
+
+// Judges a play frame by frame. It remembers the state's time from the look before, which is how
+// it notices an animator that no longer moves.
+class GiftPlayObserver {
+  public:
+    GiftPlayState Look(const engine::Animator* anim, int layer, double deltaTime) {
+        if (!anim || layer < 0) {
+            return GiftPlayState::NoState;
+        }
+        if (!anim->IsActiveAndEnabled()) {
+            return GiftPlayState::SwitchedOff;
+        }
+        const auto info = anim->GetCurrentAnimatorStateInfo(layer);
+        // The name check keeps another state's time from passing for the gift's.
+        if (!info.IsName(GiftScript::GIFT_ANIMATION)) {
+            return GiftPlayState::LeftState;
+        }
+        // One full pass counts as 1, so 0.98 waits for another frame and 1.02 ends the play.
+        if (info.normalizedTime > 1) {
+            return GiftPlayState::Finished;
+        }
+        // Any change counts as movement: a second fill sends the time back to the beginning.
+        if (info.normalizedTime != _lastTime) {
+            _lastTime = info.normalizedTime;
+            _stillSeconds = 0;
+            return GiftPlayState::Running;
+        }
+        _stillSeconds += deltaTime;
+        return _stillSeconds >= kStallSeconds ? GiftPlayState::Stalled : GiftPlayState::Running;
+    }
+
+  private:
+    float _lastTime = -1;  // before any real time, so the first look counts as movement
+    double _stillSeconds = 0;
+};
 
 // The slot is built on first use with the FrozenManager default, and the returned reference is
 // what lets SetFrozenSubscriber replace it.
@@ -98,6 +165,8 @@
 }
 
 void GiftScript::OnDestroy() {
+    // A running watch is not stopped here: it notices by itself that the gift is gone and ends
+    // without raising anything.
     // A gift destroyed before its Start never subscribed and has nothing to take back.
     if (_subscribed) {
         NumericalManager::GetInstance().UnregisterMemoryFullSubscriber(
@@ -132,49 +201,53 @@
     KLog::Info(kTag, "memory full: fill {0}, memory {1}", memoryLevel, memoryValue);
     PrefsUtils::SetShowingUpgradeDialog(true);
     const int layer = AnimationLayer();
-    if (layer < 0 || !gameObject().ActiveInHierarchy()) {
+    // Set before the play can end, even at once: OnAnimFinish raises nothing without it.
+    _playing = true;
+    // An animator that is switched off, alone or with the gift, would never advance the state.
+    if (layer < 0 || !_anim->IsActiveAndEnabled() || !_anim->Play(GIFT_ANIMATION, layer, 0)) {
         // Nothing to watch: without the end the upgrade dialog would never
         // open and the main screen would stay shut, so the end comes at once.
         KLog::Warning(kTag, "no gift animation to play");
-        // OnAnimFinish raises nothing unless _playing is set, so it is set even though no
-        // animation runs.
-        _playing = true;
         OnAnimFinish();
         return;
     }
-    _anim->Play(GIFT_ANIMATION, layer, 0);
-    _playing = true;
     // A second fill during the animation restarts it from the beginning but keeps the one watch,
     // so both fills share a single finish event.
     if (!engine::Engine::Get().Steps().IsRunning(_watch)) {
-        _watch = engine::StartStep(this, WatchAnimation());
+        // A step owned by the gift would be dropped when the gift is hidden, and the finish event
+        // with it.
+        _watch = engine::Engine::Get().Steps().StartDetached(WatchAnimation());
     }
 }
 
 engine::Task GiftScript::WatchAnimation() {
+    // Nothing owns this step, so the gift may be deleted between two looks. After each wait the
+    // members are touched only once `self` has proved to be alive.
+    const engine::Ref<GiftScript> self(this);
+    GiftPlayObserver observer;
     while (true) {
         co_await engine::NextFrame();
-        auto* anim = _anim.get();
-        const int layer = AnimationLayer();
-        if (!anim || layer < 0) {
-            _watch = {};
-            OnAnimFinish();
+        if (!self || IsDestroyed() || gameObject().IsDestroyed()) {
             co_return;
         }
-        const auto info = anim->GetCurrentAnimatorStateInfo(layer);
-        // The name check keeps another state's time from ending the watch. One full pass counts as
-        // 1, so 0.98 waits for another frame and 1.02 ends it.
-        if (info.IsName(GIFT_ANIMATION) && info.normalizedTime > 1) {
-            // Clearing the handle first keeps OnAnimFinish from stopping the very step that is
-            // calling it.
-            _watch = {};
-            OnAnimFinish();
-            co_return;
-        }
+        const GiftPlayState state =
+            observer.Look(_anim.get(), AnimationLayer(), engine::Engine::Get().DeltaTime());
+        if (state == GiftPlayState::Running) {
+            continue;
+        }
+        if (state != GiftPlayState::Finished) {
+            KLog::Warning(kTag, "gift animation given up: {0}", GiveUpReason(state));
+        }
+        // Clearing the handle first keeps OnAnimFinish from stopping the very step that is
+        // calling it.
+        _watch = {};
+        OnAnimFinish();
+        co_return;
     }
 }
 
 void GiftScript::OnAnimFinish() {
+    // Still set when the end comes from elsewhere than the watch, which would otherwise go on.
     if (_watch) {
         engine::Engine::Get().Steps().Stop(_watch);
         _watch = {};
@@ -190,6 +263,8 @@
 }
 
 void GiftScript::OnFrozenStart() {
+    // If this cuts a play short, the watch finds the animator switched off at its next look and
+    // raises the finish event then, outside the frozen manager's round of callbacks.
     gameObject().SetActive(false);
 }
 
@@ -202,6 +277,8 @@
         // unwrapping.
         gameObject().SetActive(false);
     }
+    // A play cut short by a freeze that is over before the watch looked again is still marked as
+    // playing here; the watch ends it once it sees what the animator shows now.
     gameObject().SetActive(true);
 }
 
